A failing part in the STEP sweep is hard to follow up. A crash or unreadable file ends that kind's sweep, so later parts go unchecked. A part that only fails the solid checks has its files overwritten by the next one. The trace rounds values to six digits, so it may not rebuild the same part. A sweep that writes too few files does not say why.

Run the remaining parts after a failure, keep the failing parts' files in the temporary folder, trace a command that repeats the run exactly, and list the refusal reasons when too few files are written. Passing sweeps should still clean up, and the existing checks must stay as strict.

The sweep is meant to find the odd shapes that break the STEP export, so its value lies in what it tells me when something breaks. Today it tells me little. The loop checks each run directly inside Sweep, and ASSERT_EQ on the exit status returns from the enclosing function when it fails. If part 3 crashes, part 4 and everything after it up to kPartsPerKind is never run. I then cannot tell whether one odd shape is broken or a whole family of them.

A failed EXPECT check has the opposite problem. The loop goes on, but every part uses the same part.step and stderr.txt. The next iteration removes the STEP file and the shell overwrites the error file. After the last part, remove_all deletes the folder as well. A file with stray shapes outside its solids is therefore gone by the time I read the failure, although it is the thing I would want to open.

The trace does not make up for that. Describe prints with the stream's default precision of six significant digits, while RunCli builds its own command with 17. A value of 10.0078125 appears in the trace as 10.0078, but the command received 10.0078125. Lcg::Next builds its fractions from 53 bits, so nearly every drawn value loses digits this way. When a failure depends on a cut only just fitting, the rounded value can describe a part that works.

The simplest cure for the rounding is to raise the precision in Describe. That would still leave two places that format the same pairs, and they could drift apart again. I prefer one function, CommandLine, that returns the command including the quoted executable path and the --step argument. RunCli takes that string and only appends the redirections, and the trace shows the same string. For the value above, both now carry 10.0078125, so pasting the line into a shell builds the same part.

To continue after a fatal failure, I want the ASSERT checks to leave something smaller than the whole sweep. Turning them into EXPECT would be wrong, because reading a file after a crash, or looking at solids in a file that could not be read, only adds noise. Putting the checks in a lambda called check keeps them as they are: a fatal one returns from the lambda, the part is marked as failed, and the loop moves on. The refusal branch ends in return instead of continue, since it no longer sits directly in the loop.

A lambda suits this better than a free function, because the checks update written and now also refusals, and both belong to a single sweep. Capturing them by reference avoids a parameter struct that would exist for one call. The lambda returns void on every path, which the fatal gtest macros require.

The sweep also has to know whether a given part failed, in order to decide about its files. HasFailure would not do, because it stays true for the rest of the test after the first failure, so every later part would be kept too. FailureCount reads total_part_count from the running test's result, and the loop compares the count before and after check. Passing EXPECT and ASSERT checks record no part result, so the number grows only when something in this part failed, whether fatal or not.

Keeping files means each part needs its own names. Part 7 writes part-7.step and part-7.stderr.txt, and both are removed again if it passes. A failing part keeps whatever exists, which after a crash may be just the error text. Separate names also replace the old removal before each run: a refusal still has to leave no file, and a STEP file from an earlier part can no longer be mistaken for this one's.

Leaving a folder behind brings one new risk. Its name contains the seed and the process id, and a process id can come round again, as can the same sweep repeated within one process. An old part-7.step could then make a correct refusal look as if it had written something. So the sweep clears the folder before creating it. The cost is that repeating a sweep inside one process keeps only the last repetition's files, which I accept.

That first remove_all uses the throwing overload on purpose. If old files cannot be cleared, the existence check cannot be trusted, and the test should fail loudly. The removal at the end still uses the error_code overload, because failing to tidy up says nothing about the export. It now runs only if kept is false, so a sweep in which each part passes leaves the temporary directory as clean as before.

The closing check has a gap of its own. It requires written to exceed kPartsPerKind / 3, but on failure it shows just the two numbers. The refusals already name their reasons on standard error, so I count them by reason and append the counts to the assertion message. A sweep with one dominant reason then points at one rule in the program, while a spread of reasons suggests that the generator draws too many impossible parts.

RefusalReason takes the text from the first " (" after the words "step: nothing written to" up to the end of that line. If the temporary path itself contained " (", the reason would start too early, but it is used only in the message and decides no check. If those words are missing, or the text has no " (" at all, it returns "no reason given", and the existing EXPECT_NE checks have already failed that part. The check on the reason therefore remains as strict as it is.

Two consequences are worth knowing. A crash used to return before the closing check, whereas now the closing check always runs, so a sweep with many crashes can report too few written files as well. The comment in Sometimes also needs a small correction: it says a case reproduces only from the same seed and order of draws, but the traced command now repeats a case without the generator. What still depends on the order of draws is drawing the same part again.

No expectation about the program changes, so a program that passes the present sweep should pass this one too. The generators receive the same calls in the same order, and the command keeps the same arguments and precision apart from the STEP file's name. I do not add a test for the reporting itself, since that would need a deliberately failing part. What the sweep should go on pinning down is the rule for each run, now for the parts after a failing one as well.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -37,7 +38,7 @@
 // A value, or 0 for about a third of the draws (the input left out).
 double Sometimes(testing::Lcg& g, double lo, double hi) {
     // The second draw happens only when the value is kept, so an input that is left out uses one
-    // draw less and shifts every later value; a case reproduces only from the same seed and the
+    // draw less and shifts every later value; a part is drawn again only from the same seed and the
     // same order of draws.
     return g.Next(0, 1) < 0.35 ? 0 : g.Next(lo, hi);
 }
@@ -109,26 +110,36 @@
     std::string err;
 };
 
-// The trace uses the stream's default precision of six significant digits, so the values it shows
-// can be rounded, while RunCli passes 17 digits so the command gets each double exactly.
-std::string Describe(const Part& p) {
-    std::ostringstream s;
-    s << "--type " << p.type;
-    for (const auto& [key, value] : p.sets)
-        s << " --set " << key << "=" << value;
-    return s.str();
-}
-
-Run RunCli(const Part& p, const fs::path& step, const fs::path& err) {
+// The reason in a refusal's message: from the first " (" after the fixed words to the end of that
+// line. Used for reporting only.
+std::string RefusalReason(const std::string& err) {
+    const auto open = err.find(" (", err.find("step: nothing written to"));
+    if (open == std::string::npos)
+        return "no reason given";
+    return err.substr(open + 1, err.find('\n', open) - open - 1);
+}
+
+// The failures recorded so far in the running test; a check that passes records nothing.
+int FailureCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The command that writes the part to step. The paths are single-quoted for the shell, and 17
+// significant digits give the command each double exactly. The trace shows this same line, so
+// pasting it into a shell repeats the run.
+std::string CommandLine(const Part& p, const fs::path& step) {
     std::ostringstream cmd;
     cmd.precision(17);
     cmd << "'" << BREVANT_CLI_PATH << "' --type " << p.type;
     for (const auto& [key, value] : p.sets)
         cmd << " --set " << key << "=" << value;
-    // Standard output is thrown away and standard error goes to a file that the shell overwrites
-    // on each run; the paths are single-quoted for the shell.
-    cmd << " --step '" << step.string() << "' 2>'" << err.string() << "' >/dev/null";
-    const int raw = std::system(cmd.str().c_str());
+    cmd << " --step '" << step.string() << "'";
+    return cmd.str();
+}
+
+Run RunCli(const std::string& command, const fs::path& err) {
+    // Standard output is thrown away and standard error goes to the file err.
+    const int raw = std::system((command + " 2>'" + err.string() + "' >/dev/null").c_str());
     Run r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::ifstream in(err);
@@ -142,25 +153,25 @@
     // folder.
     const fs::path dir = fs::temp_directory_path() / ("brevant-step-sweep-" + std::to_string(seed) +
                                                       "-" + std::to_string(::getpid()));
+    // A sweep with a failing part leaves its folder behind, and a process id can come round again,
+    // so old files are cleared first.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     int written = 0;
-    for (int i = 0; i < kPartsPerKind; ++i) {
-        const Part part = generate(g);
-        SCOPED_TRACE("part " + std::to_string(i) + ": " + Describe(part));
-        const fs::path step = dir / "part.step";
-        // Removing the previous part's file first makes the existence check on a refusal apply to
-        // this run alone.
-        fs::remove(step);
-        const Run r = RunCli(part, step, dir / "stderr.txt");
+    std::map<std::string, int> refusals;
+    // Holds one run to the rule at the top of this file. A fatal check returns from this lambda
+    // alone, so the parts after a failing one are still run.
+    const auto check = [&](const Run& r, const fs::path& step) {
         // Exit status 3 counts as a refusal.
         if (r.status == 3) {
             // Refused: nothing written, and the reason named.
             EXPECT_FALSE(fs::exists(step));
             EXPECT_NE(r.err.find("step: nothing written to"), std::string::npos) << r.err;
             EXPECT_NE(r.err.find(" ("), std::string::npos) << "no reason given: " << r.err;
-            continue;
+            ++refusals[RefusalReason(r.err)];
+            return;
         }
-        // Any status other than 0 or 3 ends the whole sweep through the assertion.
+        // Any status other than 0 or 3 fails the part, and there is no file worth reading.
         ASSERT_EQ(r.status, 0) << r.err;
         // The file is read back with coordinates in inches.
         const test::ReadStepFile f = test::ReadStep(step.string(), "INCH");
@@ -173,12 +184,38 @@
         // Any face that lies outside a solid fails the part.
         EXPECT_EQ(f.OtherShapes, 0);
         ++written;
+    };
+    bool kept = false;
+    for (int i = 0; i < kPartsPerKind; ++i) {
+        const Part part = generate(g);
+        // Each part has its own file names, so the existence check on a refusal applies to this
+        // run alone and a later part does not overwrite the files of a failing one.
+        const std::string name = "part-" + std::to_string(i);
+        const fs::path step = dir / (name + ".step");
+        const fs::path err = dir / (name + ".stderr.txt");
+        const std::string command = CommandLine(part, step);
+        SCOPED_TRACE("part " + std::to_string(i) + ", files kept in " + dir.string() + ": " +
+                     command);
+        const int before = FailureCount();
+        check(RunCli(command, err), step);
+        if (FailureCount() > before) {
+            kept = true;
+            continue;
+        }
+        fs::remove(step);
+        fs::remove(err);
     }
+    std::ostringstream why;
+    for (const auto& [reason, count] : refusals)
+        why << "\n  " << count << " refused: " << reason;
     // Most generated parts are sound; a sweep that refuses everything tests nothing.
-    EXPECT_GT(written, kPartsPerKind / 3);
-    std::error_code ignored;
-    // The error_code overload reports a failure in ignored instead of throwing.
-    fs::remove_all(dir, ignored);
+    EXPECT_GT(written, kPartsPerKind / 3) << "refusals by reason:" << why.str();
+    // The folder stays only when it holds the files of a failing part.
+    if (!kept) {
+        std::error_code ignored;
+        // The error_code overload reports a failure in ignored instead of throwing.
+        fs::remove_all(dir, ignored);
+    }
 }
 
 TEST(StepSweep, Cones) {
